KillAll sends SIGKILL to the leftover helpers and returns straight away, without checking that they are gone. The daemon can then go on and start new helpers while old ones are still ending and holding whatever they had open.

KillAll should return only when the helpers it killed have ended, or after a short overall limit of about two seconds, however many there are. Helpers still present at the limit, or whose end cannot be awaited, should be named in a warning. Which processes are killed, and the removal of their records, must stay as they are.

KillIfOurHelper opens a ProcessHandle for the recorded pid, checks it with IsHelperProcess and calls Process::HardKill. That call reports that the signal went out, not that the process has ended. The message "Killed leftover" is therefore logged at a moment when the helper may still exist, and the function returns void, so the handle is closed right there.

KillAll does nothing to make up for that. After each KillIfOurHelper call it deletes the record and takes the next name, and when the loop ends the function ends too. At that point neither the daemon nor its log can say whether a killed helper is really gone, and with the record deleted nothing in the folder points to it any more.

This matters because KillAll runs as a clean-up before the daemon records helpers of its own, as the comment above it demands. The registry calls it with HelperProgram(), probably during its initialisation, and new helpers of the same program follow. An old helper that is still being torn down keeps its descriptors and other resources until the kernel has finished, so an old and a new helper can overlap for a while.

The handle is the right thing to wait on. It is a pidfd, so it names the same process even after the pid has been reused, and WaitEnd already offers a time-out and an `ended` result. Polling the pid by number would bring back the very doubt that the single handle in KillIfOurHelper exists to avoid. So KillIfOurHelper returns the handle it killed through, and an invalid one when it left the process alone or the kill failed.

I do not want to wait inside KillIfOurHelper, although that would be the smallest change. The second helper would then receive its signal only after the first had ended, and a slow first one would delay all the others. Sending every signal first and waiting afterwards lets the helpers end side by side. KillAll therefore collects the valid handles in a vector named `killed` and hands them to WaitForEnds after the loop.

The wait needs a limit, because a process stuck in an uninterruptible kernel call does not end on SIGKILL until that call returns. An unlimited wait would let one such helper block the daemon's start. I set kEndTimeout to 2000 ms, which is generous for an ordinary SIGKILL and still tolerable at start-up. It applies to all the helpers together, so ten stuck helpers cost about two seconds and not twenty.

A shared limit means that each WaitEnd call gets the time left until one deadline, taken from steady_clock so that a change of the system time has no influence. The trap is the value -1, which WaitEnd takes as no limit at all. If the deadline passed 5 ms ago, the plain subtraction gives about -5, so MillisecondsUntil raises anything below zero to 0. A helper that comes up after the deadline is then still checked once, without further waiting.

Take two records, for pids 4242 and 4243, both still running the helper program as their recorded account. Under the present lines both get SIGKILL, both records are deleted and KillAll returns, possibly with both processes still present. Under the new lines `killed` holds two handles after the loop. If 4242 ends after 10 ms and 4243 after 15 ms, the first wait takes about 10 ms, the second about 5 ms, and KillAll returns without any further message.

Now suppose that 4242 hangs in the kernel while 4243 ends at once. The wait for 4242 uses up the 2000 ms and leaves `ended` false, and the wait for 4243 gets 0 ms but finds the process ended. The result is one warning that names 4242 only. When both hang, the same single warning lists "4242, 4243", because JoinLines already joins strings in that form.

WaitEnd can also fail with an error of its own. In that case I cannot claim that the helper is still running, so it gets its own warning with the text from platform::ErrorText, and the loop goes on to the next handle. I test `ended` before the error, since an end that has been observed is all this function needs to know. The exit code is received only because the signature asks for it.

The record is still deleted straight after the kill and not after the wait. Once SIGKILL has been sent it stays pending until the process ends, so a later run would gain nothing from the record. The header also promises that KillAll removes each record it can read, and keeping those of slow helpers would break that promise. The comment beside the deletion now gives this reason, since the question arises as soon as there is a wait.

Keeping the handles open until the end of KillAll costs one descriptor per killed helper. That number is small, as only helpers that outlived the daemon and passed the check get this far. Records that are unreadable, empty or without a valid pid leave the loop body through `continue` and add nothing to `killed`. With no killed helper at all, WaitForEnds has nothing to go through and returns immediately, so an ordinary start is not slowed down.

For callers the signature of KillAll is the same, but the call can now block for about two seconds in the worst case. I state that in the comment above the function, because the header cannot change along with it. The comment at the top of the file needs the same addition, since it describes the clean-up as ending with the kill. In KillIfOurHelper `process` can no longer be const, as it has to be moved out to the caller.

A test should start a helper, record it, call KillAll and then look at the helper's Status() at once, without a wait of its own, and expect kEnded. A second case with two helpers should expect the same for both, which pins down that the wait covers more than the first handle. A process running as another account or another program should still be running afterwards. The time-out is hard to provoke, because a process that resists SIGKILL cannot be produced reliably, so that branch rests on review.

@@ -2,13 +2,18 @@
  * Keeps one small file per started helper, so that a later run can find and kill the helpers that
  * outlived the daemon. Record writes the file and Forget removes it. KillAll walks the folder,
  * parses each file, and hands the process id to KillIfOurHelper, which kills only after
- * IsHelperProcess has confirmed account and program. The files are the only state and carry over
- * from one run to the next, so their two-line format must stay readable to a later daemon.
+ * IsHelperProcess has confirmed account and program. SIGKILL does not wait for the end of a process,
+ * so KillAll finishes with WaitForEnds, which gives the killed helpers a limited time to be gone
+ * before the daemon starts new ones. The files are the only state and carry over from one run to the
+ * next, so their two-line format must stay readable to a later daemon.
  */
 #include "launcher/process/user_extension_leftovers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "launcher/core/file_and_folders_manager.h"
@@ -24,6 +29,10 @@
 namespace {
 
 const std::string kInitialize = "[UserExtension::Initialize] ";
+
+// How long KillAll waits for the helpers it killed, all of them together. SIGKILL normally ends a
+// process within milliseconds; one that hangs in the kernel must not hold up the daemon's start.
+constexpr std::chrono::milliseconds kEndTimeout{2000};
 
 // Record and Forget must build the same name, "ue_4242" for pid 4242. KillAll does not look at
 // names and takes every listed file as a record.
@@ -80,26 +89,60 @@
   return text;
 }
 
-// Step d of the clean-up, for one record's process.
-void KillIfOurHelper(std::int32_t pid, const std::vector<std::string>& lines, const std::string& program) {
+// Step d of the clean-up, for one record's process. Returns the handle of a helper that was sent
+// SIGKILL, so that its end can be waited for, and an invalid handle when nothing was killed.
+platform::ProcessHandle KillIfOurHelper(std::int32_t pid, const std::vector<std::string>& lines,
+                                        const std::string& program) {
   const std::string pidText = std::to_string(pid);
   platform::Error error;
-  // The check and the kill go through this one handle instead of looking the id up again in
-  // between. A pid of 0 or below opens no process and ends in the "left alone" branch, as does a
-  // record without a usable account line.
-  const platform::ProcessHandle process =
+  // The check, the kill and the later wait go through this one handle instead of looking the id up
+  // again in between. A pid of 0 or below opens no process and ends in the "left alone" branch, as
+  // does a record without a usable account line.
+  platform::ProcessHandle process =
       pid > 0 ? platform::ProcessHandle::Open(static_cast<std::uint32_t>(pid), error) : platform::ProcessHandle();
   const auto uid = RecordedAccount(lines);
   if (!process.IsValid() || !uid || !IsHelperProcess(process, *uid, program)) {
     Logger::Debug(kInitialize + "The leftover [" + pidText +
                   "] is no longer a helper of ours running as its recorded user; it is left alone.");
-    return;
-  }
-  if (Process::HardKill(process)) {
-    Logger::Debug(kInitialize + "Killed leftover [" + pidText + "] !");
-  } else {
+    return {};
+  }
+  if (!Process::HardKill(process)) {
     Logger::Debug(kInitialize + "Failed to kill the leftover [" + pidText + "] !");
-  }
+    return {};
+  }
+  Logger::Debug(kInitialize + "Killed leftover [" + pidText + "] !");
+  return process;
+}
+
+// The whole milliseconds left until `deadline`, 0 once it has passed. A negative value must not get
+// out, because WaitEnd takes -1 as "without limit".
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until the killed helpers have ended, for kEndTimeout in total, and warns of those that have
+// not. They end side by side, so waiting for one after the other takes as long as the slowest.
+void WaitForEnds(const std::vector<platform::ProcessHandle>& killed) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  std::vector<std::string> remaining;
+  for (const auto& process : killed) {
+    const std::string pidText = std::to_string(process.Pid());
+    bool ended = false;
+    std::optional<std::uint32_t> exitCode;
+    // After the deadline the time-out is 0, which still notices a helper that has ended meanwhile.
+    const platform::Error error = process.WaitEnd(nullptr, MillisecondsUntil(deadline), ended, exitCode);
+    if (ended) continue;
+    if (error) {
+      Logger::Warn(kInitialize + "Failed to wait for the end of the leftover [" + pidText +
+                   "]: " + platform::ErrorText(error));
+      continue;
+    }
+    remaining.push_back(pidText);
+  }
+  if (remaining.empty()) return;
+  Logger::Warn(kInitialize + "Killed leftovers that have not ended after " + std::to_string(kEndTimeout.count()) +
+               " ms: [" + JoinLines(remaining) + "]");
 }
 
 }  // namespace
@@ -137,7 +180,8 @@
 }
 
 // Must run before this run records helpers of its own, because it cannot tell their records from
-// old ones and would kill them too.
+// old ones and would kill them too. Blocks until the helpers it killed have ended, but for no longer
+// than about kEndTimeout, so that new helpers do not normally start beside old ones.
 void KillAll(const std::string& program) {
   std::string folder;
   if (!FileAndFoldersManager::GetFolder(FOLDER_INTERNAL_DATA_TOKEN_PATH, folder, false)) {
@@ -157,6 +201,8 @@
     return;
   }
   if (names.empty()) Logger::Internal(kInitialize + "No leftover");
+  // Every helper gets its signal before the first wait, so a slow one does not delay the others.
+  std::vector<platform::ProcessHandle> killed;
   for (const auto& name : names) {
     const std::string file = folder + "/" + name;
     std::vector<std::string> lines;
@@ -180,11 +226,14 @@
       ToolBox::File::Delete(file);
       continue;
     }
-    KillIfOurHelper(pid, lines, program);
+    platform::ProcessHandle process = KillIfOurHelper(pid, lines, program);
+    if (process.IsValid()) killed.push_back(std::move(process));
     // The record goes whatever the outcome was, killed, left alone or failed to die, so the next
-    // run does not meet the same id again.
+    // run does not meet the same id again. It need not outlast the wait below: a SIGKILL that was
+    // sent stays pending until the process ends.
     ToolBox::File::Delete(file);
   }
+  WaitForEnds(killed);
 }
 
 }  // namespace UserExtensionLeftovers
